The analytics outbox loses events when a write fails. If the disk fills up, the waiting events are forgotten although they never reached the file, and later ones vanish too until a new folder is set. A name that is not valid UTF-8 makes the write throw and blocks the events behind it. Events that cannot be written should stay waiting and be tried again at the next flush, without leaving duplicates or half lines where the file can be repaired. Such names should be written with replacement characters. Report a run of failed writes once, as an error.

Flush is the only place where events move from waiting_ to the outbox, and today it trusts the stream completely. It checks collection_ and outbox_.is_open(), inserts one JSON line per event, calls outbox_.flush() and then runs waiting_.clear() without looking at the stream's state. An ofstream does not throw by default, so a failed write only sets an error bit that nothing in this function reads.

The consequence is worse than losing one batch. Once the bit is set, every later insertion is skipped, but is_open() still returns true because the file is still attached. Each following Flush therefore passes the check, writes nothing and clears waiting_ again. Only SetSaveFolder, which closes and reopens the stream, ends that condition. The class promises that events wait in memory until they can go out, and this path breaks the promise silently.

Take a disk that is full when "game_started" is handed over with collection on. Under the present lines waiting_ holds one event, the flush fails and waiting_ becomes empty. When "levelfail_ level_2" follows, the stream ignores it and it is dropped too, even if space has been freed in the meantime. With the new behaviour waiting_ holds one event after the first failure. If space is back by the second call, both lines are written in their original order.

There is a second way for a batch to go wrong. dump() with its default arguments throws on a string that is not valid UTF-8. A name such as "caf" followed by the single byte 0xE9 makes Flush throw before it reaches clear(), so the event stays at its place in waiting_ and every later Flush throws at the same point. Any events before it in the batch have already been inserted into the stream, so they are inserted again on each attempt. Using the library's replace error handler turns the bad byte into U+FFFD, and the line is written. Valid names give the same text as now, because the other dump arguments I pass are its defaults.

Checking the stream before clearing is necessary, but it is not enough. A failed write may have put part of the batch into the file, and the stream buffer may still hold the rest. If I simply cleared the error bits and wrote the batch again, some events could appear twice and one line could be cut in the middle. So I build the whole batch as one string, note the file's length, and write the string in one go. On failure I close the stream and cut the file back to the noted length. The close has to come first, because closing may push out buffered bytes once more.

Closing after a failure also gives me the state I need without a new member. A closed outbox with a non-empty folder_ means that the last attempt to open or write failed, and that this has already been logged. Flush can then try to open the file again, and it stays quiet if the retry fails as well. When a write succeeds the outbox remains open, so a later failure counts as new and is reported again. I prefer this to a flag, which would have to be declared in the class and kept in step with the stream.

Retrying the open needs the same steps as SetSaveFolder: create the directories, then open in append mode. I move them into one helper that both functions call, so that the two ways of opening cannot drift apart. SetSaveFolder keeps its message and its choice between Info and Error. One effect is that a folder that could not be opened at first is now tried again with later flushes, instead of only after another SetSaveFolder call. That fits the aim, since the events are waiting for exactly that file.

An empty folder_ needs care. When no folder has been set, joining it with kOutboxFileName gives a bare relative name, and reopening that would create a file in the working directory. Flush therefore returns when the outbox is closed and folder_ is empty, and events stay in memory as they do today. It also returns early when waiting_ is empty, because there is nothing to write and no reason to probe the disk.

Cutting the file back can itself fail, and a process can die halfway through a write. In both cases the file may end in the middle of a line, and an append would glue the next event onto that fragment. The opening helper therefore looks at the last byte and, if it is not a newline, starts with one. The fragment remains as one bad line, and the event after it stays readable. If the file cannot be read or has no length, the helper assumes that the end is clean. A whole line that could not be cut back would still be written again, so this repair is limited to what the file system permits.

The length is measured before the batch is flushed, while that repairing newline is still in the stream buffer. If the write then fails, the file goes back to its length without the newline, and the next open finds the fragment and repairs it again. On a device there is no length to restore, so the cut is skipped and only the retry applies.

The cost during a long failure is that each new event serialises the whole backlog again. Events are small and probably rare in this game, so I accept that instead of adding a timer or a limit that would drop events. The retry depends on a later event, collection switch or folder change. Events still waiting when the client is destroyed do not reach the file.

Tests should pin down three things. On Linux, an outbox path that links to the always-full device can show that a failed write logs one error over several events, and that moving to a good folder then writes all of them once and in order. A file that ends without a newline should get the next event on a line of its own. A name with an invalid byte should not throw, and its line should parse with the replacement character in it. The normal path keeps its format of one object per line with name and time, so existing checks on the outbox should still hold.

@@ -2,10 +2,12 @@
  * Stamps each event with the time and puts it in two lists: events_ keeps the full history,
  * waiting_ holds what has still to be written. Flush empties the second into the outbox, and is
  * tried after each change that could let it through: a new folder, the collection switch or a new
- * event. One mutex guards all of this state.
+ * event. A batch that cannot be written is cut back out of the file and stays in waiting_ for the
+ * next try. One mutex guards all of this state.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
+#include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +15,13 @@
 
 namespace platform::analytics {
 namespace {
+
+// Bytes of a name that are not valid UTF-8 become U+FFFD; by default dump throws on them, and
+// one such event would hold up all those behind it.
+std::string OutboxLine(const AnalyticsEvent& event) {
+  const nlohmann::json line{{"name", event.name}, {"time", event.time}};
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
 
 std::string WallClockNow() {
   using namespace std::chrono;
@@ -26,6 +35,47 @@
   std::size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
   std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(millis));
   return buf;
+}
+
+// The file's last line was cut short. False for a file that is missing, empty or unreadable.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  in.get(last);
+  return last != '\n';
+}
+
+bool OpenOutbox(std::ofstream& outbox, const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error code keeps a failure from throwing; it shows when the outbox fails to open.
+  std::filesystem::create_directories(folder, ec);
+  const std::filesystem::path file = folder / kOutboxFileName;
+  const bool torn = EndsMidLine(file);
+  // Append mode keeps the lines already in the file.
+  outbox.open(file, std::ios::app);
+  if (!outbox.is_open()) return false;
+  // The next event must not join a line that was cut short.
+  if (torn) outbox << '\n';
+  return true;
+}
+
+// On failure the outbox is left closed and the file is cut back to the length it had, so that
+// the same text can be tried again.
+bool AppendToOutbox(std::ofstream& outbox, const std::filesystem::path& file,
+                    const std::string& text) {
+  std::error_code ec;
+  const std::uintmax_t before = std::filesystem::file_size(file, ec);
+  outbox << text;
+  outbox.flush();
+  if (outbox) return true;
+  // Closing may still write some of what is buffered, so the cut comes after it.
+  outbox.close();
+  if (!ec) std::filesystem::resize_file(file, before, ec);
+  return false;
 }
 
 }  // namespace
@@ -45,12 +95,7 @@
   std::lock_guard lock(mutex_);
   folder_ = folder;
   outbox_.close();
-  std::error_code ec;
-  // The error code keeps a failure from throwing; it shows when the outbox fails to open.
-  std::filesystem::create_directories(folder, ec);
-  // Append mode keeps the lines already in the file.
-  outbox_.open(folder / kOutboxFileName, std::ios::app);
-  if (!outbox_)
+  if (!OpenOutbox(outbox_, folder))
     Log::Write(folderFaultSaid_ ? LogLevel::Info : LogLevel::Error,
                "Analytics stand-in: cannot open the outbox in " + folder.string() +
                    "; events are kept in memory");
@@ -81,14 +126,20 @@
   Flush();
 }
 
-// Must not lock: its callers hold the mutex, which is not recursive. If either condition is
-// missing, the events stay in waiting_ for a later call.
+// Must not lock: its callers hold the mutex, which is not recursive. While collection is off or
+// the outbox cannot be opened or written, the events stay in waiting_ for a later call.
 void AnalyticsClient::Flush() {
-  if (!collection_ || !outbox_.is_open()) return;
-  for (const AnalyticsEvent& event : waiting_)
-    outbox_ << nlohmann::json{{"name", event.name}, {"time", event.time}}.dump() << '\n';
-  outbox_.flush();
-  waiting_.clear();
+  if (!collection_ || waiting_.empty()) return;
+  // With a folder set, the outbox is closed only after a fault that has already been logged.
+  const bool faultSaid = !outbox_.is_open();
+  if (faultSaid && (folder_.empty() || !OpenOutbox(outbox_, folder_))) return;
+  std::string lines;
+  for (const AnalyticsEvent& event : waiting_) lines += OutboxLine(event);
+  if (AppendToOutbox(outbox_, folder_ / kOutboxFileName, lines))
+    waiting_.clear();
+  else if (!faultSaid)
+    Log::Error("Analytics stand-in: cannot write to the outbox in " + folder_.string() +
+               "; events are kept in memory");
 }
 
 bool AnalyticsClient::collectionEnabled() const {
